The watchdog tests check what a stall report says, but hardly when it comes. The hung-call test looks once after 600 ms, so a watchdog that gives up long before its 100 ms bound would still pass. Since the stall handler normally ends the process, an early stall means a needless restart. The tests should show that a hung call gets its whole bound, that beginning a historian call is progress in itself, and that a watchdog destroyed in the middle of a report ends promptly without naming a stall. Present expectations stay as strict as they are.

The hung-call test arms a watchdog with a 100 ms bound, calls Calling("pipt_findpoint"), sleeps 600 ms and then compares everything in stalls.Seen() with one expected description. That pins the text and the count at a single moment. It says nothing about when the handler ran, because any moment within those 600 ms leaves the same vector behind.

The early side is what matters most. The handler normally ends the process so that the service manager restarts it, so a watchdog that fires too soon kills a healthy service in the middle of a slow but legitimate call. Suppose the comparison against the last sign of progress went wrong and the handler ran 20 ms after Calling. The description would still read "No progress for 100 ms", since that figure is presumably the configured bound and not a measured time, and the present test would pass.

To see the moment of arrival, the test has to wake when the handler runs. I give Stalls a condition variable, named_, which the handler notifies after storing the description, and a WaitFor method that returns as soon as the requested number of stalls has been named, or at a limit, with the number named by then. The predicate reads descriptions_ under the same mutex that the handler holds, so a stall that arrives before the wait begins is counted as well.

Storing a timestamp beside each description would also work, and it would be slightly more exact. It would however turn the plain vector of strings into something every comparison has to unpack, and the test would still need a sleep of guessed length before it could look. With WaitFor, the test reads the steady clock before Calling and again after the wait, and requires a difference of at least 100 ms. In the example above the wait returns after about 20 ms and the check fails, whereas a correct watchdog passes. If the test thread itself wakes late, the measured time only grows, so a loaded machine cannot cause a false failure of this lower bound.

I do not want to weaken the late side while sharpening the early one. The limit passed to WaitFor in the hung-call test is therefore 600 ms, the same time that the fixed sleep allows today. A much more generous limit would tolerate slow machines better, but it would also accept a watchdog that names a stall seconds late, which the present test rejects.

The "named once" part needs care too, because a wait that returns on the first stall would no longer notice a second one. After the wait the test therefore sleeps another 500 ms, five bounds, before it compares the full vector. Today the room for spotting a repeat is whatever remains of the 600 ms: a stall named at 400 ms leaves only 200 ms. Now the repeat window always starts once the stall has been seen. The second report in that test gets the same treatment, with WaitFor(2, milliseconds(600)) followed by 500 ms, and the check that exactly two stalls were seen stays.

The next gap concerns what counts as progress. The watchdog's header names two signs, an item built and a historian call begun, so one item that needs many short calls must not look hung. I add a case with a 300 ms bound that begins a call every 20 ms, thirty times, without ever calling Advance. That takes at least 600 ms, twice the bound. If Calling only recorded the function name and did not renew the time, a stall would be named during the loop and the check for an empty list would fail.

The same case then begins piar_summary and lets it hang. The stall must come no sooner than 300 ms after that call begins, and the description must name piar_summary and not pisn_getsnapshot, the function of the thirty calls before it. So the case shows both that the last call gets a full bound of its own and that the name follows the latest call. The wait limit is 1800 ms, six bounds, the same proportion as in the hung-call test.

The last case destroys a watchdog while a report is being built and a call is in progress. With a 60 s bound, the destructor has to wake the watching thread; if it only joined the thread and let it sleep out the bound, shutdown would take a minute. The case requires the whole scope to finish in under 30 s, which is loose enough for any scheduler yet far below the bound, and it requires that no stall was named. Stalls is declared outside the scope, so the handler's target outlives the watching thread.

The test file needs two more standard headers, <condition_variable> for named_ and <cstddef> for std::size_t. The comment at the top lists what is and is not a stall, so it should also mention the bound and the watchdog that goes away in the middle of a report. The watchdog itself needs no change: these expectations follow from what its header promises. The added cost is running time, roughly a second for the case with the repeated calls; the hung-call test takes about as long as before, since each wait of about 100 ms and its quiet period of 500 ms replace a sleep of 600 ms.

@@ -1,11 +1,14 @@
 // The watchdog inside the process: a report that stops making progress is
-// named once, with the historian call in progress; a report that goes on
-// making progress, and the quiet between refreshes, are not.
+// named once, when the bound has passed, with the historian call in progress;
+// a report that goes on making progress, the quiet between refreshes, and a
+// watchdog that goes away in the middle of a report, are not.
 #include "platform/refresh_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +25,16 @@
     return [this](const std::string& description) {
       const std::lock_guard lock(mutex_);
       descriptions_.push_back(description);
+      named_.notify_all();
     };
+  }
+  // Returns as soon as `count` stalls have been named, or else at the limit,
+  // with the number named by then.
+  std::size_t WaitFor(std::size_t count, milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    named_.wait_for(lock, limit,
+                    [&] { return descriptions_.size() >= count; });
+    return descriptions_.size();
   }
   std::vector<std::string> Seen() {
     const std::lock_guard lock(mutex_);
@@ -31,6 +43,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable named_;
   std::vector<std::string> descriptions_;
 };
 
@@ -39,8 +52,12 @@
   RefreshWatchdog watchdog(milliseconds(100), stalls.Handler());
   watchdog.Started("C:\\svc\\out3.xml from tags3.xml");
   watchdog.Advance();
+  const auto begun = std::chrono::steady_clock::now();
   watchdog.Calling("pipt_findpoint");
-  std::this_thread::sleep_for(milliseconds(600));
+  ASSERT_EQ(stalls.WaitFor(1, milliseconds(600)), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(100));
+  // Still hanging five bounds later, it is not named again.
+  std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(stalls.Seen(),
             std::vector<std::string>{
                 "No progress for 100 ms while building C:\\svc\\out3.xml from "
@@ -49,7 +66,8 @@
   // The next report is watched again.
   watchdog.Finished();
   watchdog.Started("out.xml from tags.xml");
-  std::this_thread::sleep_for(milliseconds(600));
+  ASSERT_EQ(stalls.WaitFor(2, milliseconds(600)), 2u);
+  std::this_thread::sleep_for(milliseconds(500));
   ASSERT_EQ(stalls.Seen().size(), 2u);
   EXPECT_EQ(stalls.Seen()[1],
             "No progress for 100 ms while building out.xml from tags.xml, "
@@ -73,6 +91,39 @@
   EXPECT_TRUE(stalls.Seen().empty()) << stalls.Seen().front();
 }
 
+TEST(RefreshWatchdog, ACallBegunIsProgressAndGetsTheWholeBound) {
+  Stalls stalls;
+  RefreshWatchdog watchdog(milliseconds(300), stalls.Handler());
+  // One item that takes many short calls, for twice as long as the bound.
+  watchdog.Started("out.xml from tags.xml");
+  for (int call = 0; call < 30; ++call) {
+    watchdog.Calling("pisn_getsnapshot");
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(stalls.Seen().empty());
+  // The call that hangs in the end is the one named.
+  const auto begun = std::chrono::steady_clock::now();
+  watchdog.Calling("piar_summary");
+  ASSERT_EQ(stalls.WaitFor(1, milliseconds(1800)), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(300));
+  EXPECT_EQ(stalls.Seen().front(),
+            "No progress for 300 ms while building out.xml from tags.xml: the "
+            "call piar_summary into the historian library has not returned");
+}
+
+TEST(RefreshWatchdog, GoingAwayInTheMiddleOfAReportIsNoStall) {
+  Stalls stalls;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    RefreshWatchdog watchdog(milliseconds(60000), stalls.Handler());
+    watchdog.Started("out.xml from tags.xml");
+    watchdog.Calling("pipt_findpoint");
+  }
+  // The watching thread does not sleep out the bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(30000));
+  EXPECT_TRUE(stalls.Seen().empty());
+}
+
 TEST(RefreshWatchdog, ABoundOfZeroWatchesNothing) {
   Stalls stalls;
   RefreshWatchdog watchdog(milliseconds(0), stalls.Handler());
